The shelf tests describe their data with bare strings whose meaning depends on position. A catalogue game is written with its id first, while an expected shelf entry is written with its name first, so the same two strings appear in opposite orders within one test. The table of bad catalogue downloads likewise leaves its fields unnamed. Please make the game lists, the expected shelves and that table say which value is which, and have a failed shelf comparison label the name and the package. What each test checks must stay the same.

The awkward part is the type behind `Shelf`. It is an alias for a vector of `std::pair<std::string, std::string>`, and only the comment above `shelf()` says that the first string is the name and the second is the package. Nothing in the type carries that meaning, so every expected shelf relies on the reader remembering the comment.

The order would matter less if the rest of the test data used it too, but `Game` goes the other way. In `kGames` each element is the id followed by the name, while each element of a `Shelf` is the name followed by the package. A reader who compares the catalogue with the expected shelf has to flip one of them, and someone who copies an element from one list to the other gets it backwards.

Both members are strings in both types, so the compiler does not notice a swap. In an expected shelf the mistake at least shows up at run time, because `EXPECT_EQ` then compares a name with a package. The cost there is the time spent working out that the expectation is wrong and not the code under test.

In an input list the mistake can stay hidden. The test for games without an icon or with a malformed id contains `{"short.id", "Short"}`, where `id` is "short.id" and `name` is "Short". Written as `{"Short", "short.id"}` it still compiles, and the id becomes "Short". The bundle in that test has no icon for that id either, so the game probably stays off the shelf and the test passes without trying the id it was meant to try.

The fix for `Game` needs no new type. It is a plain aggregate with the members `id` and `name`, and this file already uses designated initializers for `Route`, as in `{.status = 404}`. Writing `{.id = "short.id", .name = "Short"}` yields exactly the same object as before. If someone reverses the two designators, C++ requires declaration order, so a conforming compiler rejects the line or at least warns, and the labels stay readable either way.

The shelf side does need a type, because `std::pair` is not an aggregate and cannot take designators. I replace it with a small struct, `ShelfEntry`, with the members `name` and `package`. I considered reusing `Game` for the expected entries, since it holds the same two facts. However, it declares no equality operator, and an operator that I put in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors of `Game` are compared.

Changing the order of the pair to match `Game` is the other obvious choice. It would remove the contradiction but keep two unlabelled strings side by side, so the next reader would still have to look up which is which. Naming the members solves both problems, and the name can stay first on the shelf, which is also what a player sees first.

`ShelfEntry` gets a defaulted `operator==`, which compares `name` and then `package`. That is the same memberwise equality that the pair provides, and the vector comparison still covers the number of entries and their order. No expectation becomes weaker: a missing entry, an extra entry or two entries in the wrong order still make the comparison fail.

One thing would get worse without further work. GoogleTest knows how to print a pair, but for an unknown struct it falls back to raw bytes, which would make a failed shelf comparison harder to read than today. `ShelfEntry` therefore has a `PrintTo` that writes both fields with their labels. An entry named "Short" with the package "short.id" prints as `{.name = "Short", .package = "short.id"}`, where the pair prints the two strings in parentheses without labels. That failure text is the one visible difference.

I define `PrintTo` as a friend inside the struct, so that argument-dependent lookup finds it from within GoogleTest. The struct and the `Shelf` alias both move into the protected part of `ShelfTest`, just above `shelf()`. The tests that use `Shelf` are `TEST_F` bodies of that fixture, so they derive from it and can use the name as they do now. This also lets `shelf()` return `Shelf` instead of spelling out the pair type twice.

Inside `shelf()` the loop still reads the text from child 1 and the package from `StoreLink`. I use `push_back` with a designated initializer instead of `emplace_back` with two arguments. The latter would depend on parenthesised initialization of aggregates, which some compilers with otherwise good C++20 support gained late. Defaulted comparison and designated initializers are the only newer features needed, and the headers already default an `operator==` in `HandleId`.

The table for `BadCatalogueTest` has the same weakness in a milder form. Each row holds a string, a `Route` and another string, and the reader has to know that the last one is a piece of the log and not, say, a description. With labels, the first row reads `.name = "NotFound"`, `.route = {.status = 404}` and `.logPart = "HTTP status 404"`. The rows "Dropped" and "Truncated" keep their empty `logPart` exactly as it is.

The values of the table must not move while the rows are rewritten. "Deep" still sends 100000 opening and 100000 closing brackets and expects "nests deeper than 16", and "Gigabyte" still expects "larger than 1048576". The generated test names come from `info.param.name`, so they keep their spelling as long as `.name` receives the string that stood first. The rows that no longer fit comfortably on one line put one field on each line.

No new test case is needed, because the existing expectations already pin down what matters: which games are on the shelf, in which order, and with which package behind each name. What I have to check while rewriting is that each label receives the string that held that position before. For an expected shelf entry the first string goes to `.name`, for a game it goes to `.id`, and this difference is exactly the trap that the labels remove.

@@ -19,9 +19,9 @@
 
 // The order matters, since the expected shelves follow it. A game's icon is found by the last part
 // of its id: com.tidewell.skyrally needs skyrally.png in the bundle.
-const std::vector<Game> kGames = {{"com.tidewell.harborbakery", "Harbor Bakery"},
-                                  {"com.tidewell.skyrally", "Sky Rally"},
-                                  {"com.ferncastle.quarrytrail", "Quarry Trail"}};
+const std::vector<Game> kGames = {{.id = "com.tidewell.harborbakery", .name = "Harbor Bakery"},
+                                  {.id = "com.tidewell.skyrally", .name = "Sky Rally"},
+                                  {.id = "com.ferncastle.quarrytrail", .name = "Quarry Trail"}};
 
 // Builds an archive with a small picture for each name. A game whose icon is not listed here stays
 // off the shelf, which the tests use to choose what is shown.
@@ -75,16 +75,30 @@
     // installed.
     void install(const std::vector<std::string>& ids) { engine.settings.set("installedPackages", ids); }
 
-    // The shelf's entries now: (name, package) in placement order.
-    std::vector<std::pair<std::string, std::string>> shelf() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    // One entry of the shelf: the name it shows and the package its click opens. Expected entries
+    // name both fields, since a Game holds the same two strings in the opposite order.
+    struct ShelfEntry {
+        std::string name;
+        std::string package;
+
+        bool operator==(const ShelfEntry&) const = default;
+        // GoogleTest finds this by argument-dependent lookup; without it a failure would show the
+        // raw bytes of the struct.
+        friend void PrintTo(const ShelfEntry& e, std::ostream* os) {
+            *os << "{.name = \"" << e.name << "\", .package = \"" << e.package << "\"}";
+        }
+    };
+    using Shelf = std::vector<ShelfEntry>;
+
+    // The shelf's entries now, in placement order.
+    Shelf shelf() const {
+        Shelf out;
         for (Object* o : engine.findWithTag("prototype"))
-            out.emplace_back(o->child(1)->get<Text>()->text, o->get<StoreLink>()->pckgName);
+            out.push_back({.name = o->child(1)->get<Text>()->text,
+                           .package = o->get<StoreLink>()->pckgName});
         return out;
     }
 };
-
-using Shelf = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ShelfTest, FirstLaunchOnlineDownloadsCachesAndShowsTheShelf) {
     // An index left over from before; storing a new catalogue has to put it back to 0.
@@ -93,9 +107,9 @@
     serve(catalogueDocument("3", kGames), served);
     show();
     settle();
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"},
-                              {"Sky Rally", "com.tidewell.skyrally"},
-                              {"Quarry Trail", "com.ferncastle.quarrytrail"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"},
+                              {.name = "Sky Rally", .package = "com.tidewell.skyrally"},
+                              {.name = "Quarry Trail", .package = "com.ferncastle.quarrytrail"}}));
     // This test makes no install() call, yet the flag is true, so do not read it as proof that the
     // listed games are on the device.
     EXPECT_TRUE(ads->isAllGamesInstalled);
@@ -133,7 +147,7 @@
     // fetches the bundle with the usual two requests.
     EXPECT_EQ(server.hits(kCatalogueRoute), 1);
     EXPECT_EQ(server.hits(kBundleRoute), 2);
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"}}));
 }
 
 TEST_F(ShelfTest, OfflineWithoutACacheShowsTheLoadingIndicatorOnly) {
@@ -158,8 +172,8 @@
         settle();
         // The catalogue lists three games, but the cached bundle has icons for two, so Quarry
         // Trail is left out.
-        EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"},
-                                  {"Sky Rally", "com.tidewell.skyrally"}}));
+        EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"},
+                                  {.name = "Sky Rally", .package = "com.tidewell.skyrally"}}));
     }
     EXPECT_EQ(server.hits(kCatalogueRoute) + server.hits(kBundleRoute), 0);
 }
@@ -173,7 +187,7 @@
     settle();
     EXPECT_EQ(server.hits(kCatalogueRoute), 0);
     EXPECT_EQ(engine.prefs.get(keys::kJsonVersionOnDevice), 5);
-    EXPECT_EQ(shelf(), (Shelf{{"Sky Rally", "com.tidewell.skyrally"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Sky Rally", .package = "com.tidewell.skyrally"}}));
 }
 
 TEST_F(ShelfTest, InstalledGamesAreLeftOutUnlessAllAre) {
@@ -183,14 +197,14 @@
     show();
     // With both files cached there is nothing to download, so a single frame is enough.
     frame();
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"},
-                              {"Quarry Trail", "com.ferncastle.quarrytrail"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"},
+                              {.name = "Quarry Trail", .package = "com.ferncastle.quarrytrail"}}));
     // Every listed game installed: the second pass shows them all except this game itself.
     install({"com.tidewell.skyrally", "com.tidewell.harborbakery", "com.ferncastle.quarrytrail"});
     show();
     frame();
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"},
-                              {"Sky Rally", "com.tidewell.skyrally"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"},
+                              {.name = "Sky Rally", .package = "com.tidewell.skyrally"}}));
     EXPECT_TRUE(ads->isAllGamesInstalled);
 }
 
@@ -198,16 +212,16 @@
     // The ids with a slash and an ampersand begin with a valid id, so it is the tail alone that
     // makes them malformed. The id becomes part of a store address when an entry is clicked, where
     // such characters would change its meaning.
-    const std::vector<Game> games = {{"com.tidewell.harborbakery", "Harbor Bakery"},
-                                     {"com.tidewell.noicon", "No Icon"},
-                                     {"com.tidewell.skyrally/../../x", "Slash"},
-                                     {"com.tidewell.skyrally&x=1", "Amp"},
-                                     {"short.id", "Short"}};
+    const std::vector<Game> games = {{.id = "com.tidewell.harborbakery", .name = "Harbor Bakery"},
+                                     {.id = "com.tidewell.noicon", .name = "No Icon"},
+                                     {.id = "com.tidewell.skyrally/../../x", .name = "Slash"},
+                                     {.id = "com.tidewell.skyrally&x=1", .name = "Amp"},
+                                     {.id = "short.id", .name = "Short"}};
     cache(cataloguePath(), catalogueDocument("2", games));
     cache(bundlePath(), bundleOf({"harborbakery", "skyrally"}));
     show();
     frame();
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"}}));
     EXPECT_TRUE(logged("exceptionnot a package name: \"com.tidewell.skyrally&x=1\""));
 }
 
@@ -297,15 +311,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, BadCatalogueTest,
     ::testing::Values(
-        BadCatalogue{"NotFound", {.status = 404}, "HTTP status 404"},
-        BadCatalogue{"ServerError", {.status = 500}, "HTTP status 500"},
-        BadCatalogue{"Dropped", {.fault = Fault::Drop}, ""},
-        BadCatalogue{"Truncated", {.body = catalogueDocument("7", kGames), .fault = Fault::Truncate}, ""},
-        BadCatalogue{"Gigabyte", {.fault = Fault::Endless}, "larger than 1048576"},
-        BadCatalogue{"NotJson", {.body = "<html>hello</html>"}, "catalogue refused: document is not JSON"},
-        BadCatalogue{
-            "Deep", {.body = std::string(100000, '[') + std::string(100000, ']')}, "nests deeper than 16"},
-        BadCatalogue{"VersionNoInteger", {.body = R"({"Version": "seven"})"}, "its Version is no integer"}),
+        BadCatalogue{.name = "NotFound", .route = {.status = 404}, .logPart = "HTTP status 404"},
+        BadCatalogue{.name = "ServerError", .route = {.status = 500}, .logPart = "HTTP status 500"},
+        BadCatalogue{.name = "Dropped", .route = {.fault = Fault::Drop}, .logPart = ""},
+        BadCatalogue{.name = "Truncated",
+                     .route = {.body = catalogueDocument("7", kGames), .fault = Fault::Truncate},
+                     .logPart = ""},
+        BadCatalogue{.name = "Gigabyte",
+                     .route = {.fault = Fault::Endless},
+                     .logPart = "larger than 1048576"},
+        BadCatalogue{.name = "NotJson",
+                     .route = {.body = "<html>hello</html>"},
+                     .logPart = "catalogue refused: document is not JSON"},
+        BadCatalogue{.name = "Deep",
+                     .route = {.body = std::string(100000, '[') + std::string(100000, ']')},
+                     .logPart = "nests deeper than 16"},
+        BadCatalogue{.name = "VersionNoInteger",
+                     .route = {.body = R"({"Version": "seven"})"},
+                     .logPart = "its Version is no integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShelfTest, ABrokenBundleIsNotCachedAndIsFetchedAgainNextRun) {
@@ -332,7 +355,7 @@
     serve("", zipArchive({{"../../escaped.png", pngImage(4, 4)}, {"harborbakery.png", pngImage(4, 4)}}));
     show();
     settle();
-    EXPECT_EQ(shelf(), (Shelf{{"Harbor Bakery", "com.tidewell.harborbakery"}}));
+    EXPECT_EQ(shelf(), (Shelf{{.name = "Harbor Bakery", .package = "com.tidewell.harborbakery"}}));
     // Looks both in the data folder and one level above it for a file that followed the ../ steps.
     EXPECT_FALSE(std::filesystem::exists(data / "escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escaped.png"));
